The FM presets window takes one frequency at a time. Pasting a column of stations from a spreadsheet puts the whole text into one edit box, which finds it too long, shows the out-of-range message and empties that preset.

With the edit box open, Ctrl+V should fill the presets from that one on with a multi-line list, a blank line emptying its preset. A list that does not fit or holds an unusable frequency should change nothing and say why. Ctrl+C with no text selected should copy all presets, including the frequency being typed. The box's context menu should offer both.

The edit box over a frequency cell is a plain QLineEdit, and the event filter handles only the keys that move between presets: Up, Down and Enter. Every other key, Ctrl+V included, goes to the line edit, which knows nothing of the grid. A clipboard holding several lines is therefore inserted as one text into one box.

The text then reaches editTextChanged. When FmEditTooLong says yes, the handler asks for the kFmOutOfRange message, clears the box and stores an empty text for editRow_. So a user who pastes a perfectly good list loses the preset under the cursor and is told that the frequency is out of range, which is not what went wrong.

Take a clipboard of "87.5", "88" and "101.3", each followed by a newline, with preset 4 open and empty. Today the box receives 14 characters, and the limit in the FM model is five, so preset 4 ends up empty and presets 5 and 6 are untouched. With the new handling the same keystroke stores 87.5 in preset 4, 88.0 in preset 5 and 101.3 in preset 6. The "88" gains its decimal because each line goes through CommitFmEdit, the same rule a typed frequency follows.

The tempting place for this is editTextChanged, since it already sees the pasted text. I decide against it, because by then the line edit has merged the clipboard with whatever was in the box. A paste behind an existing "88.0" would give a first line of "88.087.5", and I would have to guess where the old text stops. Reading the clipboard before the line edit does avoids that, and the event filter is already the place where this window takes keys away from the box.

ClipboardList decides what counts as a list: any text with a newline in it. A text without one gives an empty list, the filter leaves the key alone, and the line edit inserts it at the cursor as it does now. One spreadsheet cell usually arrives as "88.1" plus a newline, so it counts as a list of one and replaces the preset instead of being inserted into the typed text. That is a small difference, and it is what someone pasting a cell wants.

Spreadsheets also bring Windows line ends and possibly a preset number in front of the frequency. I turn "\r\n" into "\n", drop one final newline, and keep only the last tab-separated field of each line, trimmed. A row such as "5", a tab and "98.3" then gives "98.3", and a row with nothing after the tab gives an empty text. Only one final newline goes, because a further blank line at the end stands for an empty preset.

An unusable line needs a decision. Typing an out-of-range frequency gives a message and leaves "87" in the cell, which is tolerable for one cell that the user is looking at. Doing the same in the middle of a pasted list would scatter 87 MHz presets over the grid. So ListRefusal examines the whole list before anything is stored, and one bad line refuses all of it. With "87.5" and "120.0" on the clipboard, neither preset changes and the out-of-range message appears once.

The same check covers length. The room left is kFmPresetCount minus the row, so a three-line list pasted with preset 23 open has two places and is refused. Cutting the list short would lose stations without a word. The reason differs from a bad frequency, so it gets a message of its own in both languages. Both messages use showLater, as the other messages in these handlers do, so no modal box opens inside the event filter.

After a successful paste the box must not keep its old text, or leaving the cell could write that over the new frequency. Calling beginEdit again for the same row loads the cell's new text and takes it as the seed. Whatever was half typed there is dropped on purpose, since the list replaces that preset. After a refusal the box is left as it is, so the typing survives.

Copying is the natural counterpart, because it lets a set of stations be kept elsewhere or carried into another channel file. CopyPresets writes one line per preset, including blank lines for empty ones, and ends each with a newline. That is exactly the shape ClipboardList reads, so a copied list pasted with preset 0 open fills all 25 rows again. Pasted with preset 1 open, it is one line too long and is refused.

Ctrl+C already has a meaning when part of the box is selected, so the filter takes it only when edit_ has no selected text. A plain line edit does nothing with the key in that case, so no existing use is lost. The copy is made from the image, which does not yet hold a frequency still being typed. I therefore commit the box first and reopen it afterwards. An out-of-range text is then treated just as if the user had left the cell, message included, which seems better than copying a list that disagrees with the screen.

Keys alone are hard to discover, so the box's context menu gets two extra entries below the standard ones, with the paste entry disabled when the clipboard holds no list. The window's class declaration stays untouched, so the two operations are lambdas at the top of eventFilter that capture only this; the keys and the menu share them. The menu's ordinary Paste still inserts the clipboard as one text, and the separate entry is the one for lists. New buttons beside Close and Help would be more visible, but they would change the window's layout and Tab order for an occasional operation.

Storing a cell means showing the text and writing the preset, and commitEdit and editTextChanged each spell out that pair. The paste would be the third place, so I move the pair into StoreCell and use it in all of them. The order of the two steps stays the same, and ShowFrequency is still the only way a text gets into a frequency cell, so the spoken name keeps following it.

A test should put text on the clipboard, send the paste key to Text_Edit and check the image bytes as well as the cells. The cases worth pinning down are the three-line example, a blank line in the middle, a two-column row, a list with one bad frequency and a list one line too long; the last two must leave every byte as it was and record exactly one message. A copy followed by a paste from preset 0 should reproduce the cell texts. A single-line paste should still land at the cursor, and a copy with selected text should put only that text on the clipboard.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fm_presets_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,13 @@
 
 constexpr int kFreqColumn = 1;
 
+// The edit box's own entries in its context menu, and the message for a list
+// that would run past the last preset.
+constexpr BiText kCopyList{"Copy all presets", "复制全部频道"};
+constexpr BiText kPasteList{"Paste list from this preset on", "从此频道起粘贴列表"};
+constexpr BiText kListTooLong{"The list has more lines than presets left .",
+                              "列表行数超过剩余频道 ！"};
+
 QTableWidgetItem* Cell(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) {
@@ -37,6 +49,47 @@
 void ShowFrequency(QTableWidget* grid, int row, const QString& text, bool chinese) {
     Cell(grid, row, kFreqColumn)->setText(text);
     nameCell(grid, row, kFreqColumn, chinese);
+}
+
+// Shows a committed text in its cell and stores it into the image.
+void StoreCell(AppState& state, QTableWidget* grid, int row, std::string_view cellText) {
+    ShowFrequency(grid, row, qs(cellText), state.LanguageChinese);
+    StoreFmPreset(state.ChannelTable, row, cellText);
+}
+
+// Puts every preset on the clipboard, one line each; an empty preset is a blank
+// line, so the list pastes back onto the same presets.
+void CopyPresets(const Image& image) {
+    QString text;
+    for (const std::string& cellText : FmGridTexts(image)) {
+        text += qs(cellText);
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The frequencies on the clipboard, one per line. Of a line with several columns
+// (a preset number before the frequency) the last one counts. A text without a
+// line end is no list: the edit box pastes it at the cursor itself.
+QStringList ClipboardList() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    if (!text.contains('\n')) return {};
+    // The last line's own end starts no further line.
+    if (text.endsWith('\n')) text.chop(1);
+    QStringList list = text.split('\n');
+    for (QString& line : list) line = line.section('\t', -1).trimmed();
+    return list;
+}
+
+// Why the list cannot be stored from preset `row` on, or nullptr when it can.
+const BiText* ListRefusal(const QStringList& list, int row) {
+    if (list.size() > kFmPresetCount - row) return &kListTooLong;
+    for (const QString& line : list) {
+        const std::string text = utf8(line);
+        if (FmEditTooLong(text) || CommitFmEdit(text).message) return &kFmOutOfRange;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,23 +202,54 @@
         presenter_.showLater(qs(commit.message->text(chinese())),
                              qs(commit.message->title, chinese()));
     edit_->clear();
-    ShowFrequency(grid_, row, qs(commit.cellText), chinese());
     // Every committed cell reaches the image at once.
-    StoreFmPreset(state_.ChannelTable, row, commit.cellText);
+    StoreCell(state_, grid_, row, commit.cellText);
 }
 
 void FmPresetsWindow::editTextChanged(const QString& text) {
     if (editRow_ < 0 || !FmEditTooLong(utf8(text))) return;
     presenter_.showLater(qs(kFmOutOfRange.in(chinese())), qs(kOperatePrompt.in(chinese())));
     edit_->clear();
-    ShowFrequency(grid_, editRow_, QString(), chinese());
-    StoreFmPreset(state_.ChannelTable, editRow_, "");
+    StoreCell(state_, grid_, editRow_, "");
 }
 
 bool FmPresetsWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto copyList = [this] {
+        if (editRow_ < 0) return;
+        const int row = editRow_;
+        // The copy holds what is being typed as well.
+        commitEdit();
+        CopyPresets(state_.ChannelTable);
+        beginEdit(row, kFreqColumn);
+    };
+    // False when the clipboard holds no list.
+    const auto pasteList = [this] {
+        const QStringList list = ClipboardList();
+        if (editRow_ < 0 || list.isEmpty()) return false;
+        const int first = editRow_;
+        // All of the list or nothing: a bad line must not leave half of it stored.
+        if (const BiText* refusal = ListRefusal(list, first)) {
+            presenter_.showLater(*refusal, chinese());
+            return true;
+        }
+        int row = first;
+        for (const QString& line : list)
+            StoreCell(state_, grid_, row++, CommitFmEdit(utf8(line)).cellText);
+        // The list replaces what was being typed: the box takes the new text.
+        beginEdit(first, kFreqColumn);
+        return true;
+    };
+
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Selected text is copied by the edit box itself.
+        if (keyEvent->matches(QKeySequence::Copy) && !edit_->hasSelectedText()) {
+            copyList();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste) && pasteList()) return true;
         // Up and down move to the next preset, as in the grid itself.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyEvent->key();
         const int row = grid_->currentRow();
         if (key == Qt::Key_Up && row > 0) {
             grid_->setCurrentCell(row - 1, kFreqColumn);
@@ -180,6 +264,18 @@
             commitEdit();
             return true;
         }
+    }
+    if (watched == edit_ && event->type() == QEvent::ContextMenu && editRow_ >= 0) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(qs(kCopyList, chinese()));
+        connect(copy, &QAction::triggered, this, copyList);
+        QAction* paste = menu->addAction(qs(kPasteList, chinese()));
+        paste->setEnabled(!ClipboardList().isEmpty());
+        connect(paste, &QAction::triggered, this, pasteList);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
